The closing affinity raise in Simon's summons scenes is spelled out four times: the replay check, the raise of 500 for the princess toward unit 22, and the label the check jumps to. Each copy also needs its own end label fixed at 9, and two enums exist for nothing but that label. A change to how the raise is guarded has to be repeated in all four scenes, and one can easily be missed. Please have the raise stated once and used by all four, with every scene playing exactly the steps it plays today.

The second and third summons, the blood offer and the enthralled scene all finish with the same three steps: IfReplay to an End label, AddAffinity(1, 22, kWarmer), and the Label itself. The only thing that differs between the four copies is the enum that End belongs to. The amount is already shared through kWarmer, but the guard, the two unit numbers and the label are not.

The repetition also spreads into the label enums. Summon2 and Summon3 number their own labels from 1 to 5 and then carry an End pinned at 9. Summon4BloodOffer and Summon5Enthralled are enums with End as their single member. The comments have to bring up the 9 at three of the four places, which shows that End belongs to the affinity steps and not to the flow of each scene.

The cost appears when the guarded raise has to change. If a second effect had to be skipped in a replay, it would have to go between IfReplay and Label in four tables. Missing one of them would still compile and would still pass a check for missing or duplicate labels. The player would simply get a different result from one of the conversations.

I want one composed table, kWarmerAffinity, that holds the three steps, with one enum beside it for its label. The kit describes Steps as putting single steps, tables and parts one after another, so a scene can name this table as its last argument and the three steps land where they stand now. This needs no new kind of step and nothing from the runner.

The kit already has OutsideReplay, which looks made for this job, and I am deliberately not using it. The kit describes SkippedInReplay as the same thing after the scene's own replay guard, so OutsideReplay probably sets the replay field itself before testing it. The present steps only test the field with IfReplay. Writing to it here could change what a later test sees, so I keep the explicit IfReplay.

I also considered a template that takes each scene's End as an argument. It would remove the repeated AddAffinity, but all four End members and the two single-member enums would remain. Because every End already has the value 9, a single label does the same work and lets those declarations go. A constant table is also simpler to read than a template whose argument always has the same value.

The shared label does need some care, because a label's number has to be unique in the table that finally contains it. Summon2 and Summon3 number their remaining labels 1 to 5, so 9 stays clear of them. The blood offer and the enthralled scene have no other label. I keep 9 rather than choosing a new number, which also leaves the composed steps with the same operands as before. A comment beside the enum should say why the number is pinned, since the next person to add labels to one of these scenes needs to know it.

The blood offer and the enthralled scene need one more adjustment. Both are plain Step arrays today, and an element of such an array must be a single Step, so a three-step table cannot be listed there. They become Steps compositions like the second and third summons. Their other steps keep their order, and the enthralled table is still passed to Scene under the same identifier, so its registration does not have to change.

Take the end of the second summons with the replay field at 0. Under the present lines IfReplay does not jump, AddAffinity adds 500 to unit 1's affinity toward unit 22, and label 9 closes the table. With kWarmerAffinity in that position, the same three steps run with the same operands, so the raise is again 500, applied once. The answer chosen earlier makes no difference in either form, because every path reaches this close.

Now take the enthralled scene with the replay field at 1. Today IfReplay jumps to label 9, AddAffinity is passed over, and the scene ends with no raise. The composed table holds the same jump to the same number, and the label is still its last step, so the raise is still 0. The blood offer behaves the same way, since its label is also resolved inside its own table and not in the scene that calls it.

Several comments have to move with the code. The one on kWarmer speaks of every AddAffinity and lists four places, while there will be one AddAffinity used by four scenes. The notes about End being fixed at 9 lose their subject in the scene enums, and the blood offer's comment calls it a plain Step array, which stops being true. I would rather correct these now than leave a reader looking for labels that are gone.

A test should pin the equivalence rather than the new structure. For each of the four scenes, the last three steps should be IfReplay to 9, AddAffinity with 1, 22 and 500, and Label 9. Running each scene once with the replay field at 0 and once with it nonzero should give one raise of 500 and no raise respectively. The kit's own table check, which rejects duplicate labels and jumps to missing ones, should also stay clean for all four, because it is what would catch a later scene label colliding with 9.

@@ -13,12 +13,23 @@
 
 using namespace Knights21;
 
-// kWarmer is the amount given to every AddAffinity(1, 22, kWarmer) in this file: at the end of
-// summons 2 and 3, and in the blood offer and the enthralled scene. Changing it changes all four
-// at once.
+// kWarmer is the amount of the one AddAffinity in this file, in kWarmerAffinity below. Changing it
+// changes every scene that takes those steps in.
 constexpr int kWarmer = 500;
 
 // clang-format off
+// This label ends up inside the scene tables that take kWarmerAffinity in, next to their own
+// labels. It is pinned at 9 to stay clear of them, as they count up from 1.
+enum class WarmerAffinity { End = 9 };
+// The affinity raise that closes summons 2 and 3, the blood offer and the enthralled scene. In a
+// replay IfReplay jumps past AddAffinity to End; otherwise the raise is applied once. The replay
+// field is only tested here, never set.
+constexpr auto kWarmerAffinity = Steps(
+    IfReplay(WarmerAffinity::End),
+    AddAffinity(1, 22, kWarmer),
+    Label(WarmerAffinity::End)
+);
+
 enum class Summon1 { Lively = 1, Enjoying, Homeland, Closing };
 // The first summons offers three answers, and Branch maps them in order to Lively, Enjoying and
 // Homeland. The Goto after Branch covers the case where Branch does not jump. Lively and Enjoying
@@ -50,13 +61,13 @@
     ShowPage()
 );
 
-// End is pinned at 9 instead of following Unanswered's 5. Every End label in this file uses that
-// same 9.
-enum class Summon2 { PleasantDay = 1, LastForever, EvenVampires, Leaves, Unanswered, End = 9 };
+// The three answers come first, in the order of the Choose options, then the two stages of the
+// close.
+enum class Summon2 { PleasantDay = 1, LastForever, EvenVampires, Leaves, Unanswered };
 // Each answer jumps to Leaves, so ShowPage and then the Unanswered tail run for every answer. When
-// Branch does not jump, the Goto lands straight on Unanswered and skips ShowPage. Because
-// AddAffinity comes after the shared tail, behind IfReplay, the raise of kWarmer applies on every
-// path outside a replay, whatever the answer.
+// Branch does not jump, the Goto lands straight on Unanswered and skips ShowPage. The shared tail
+// ends with kWarmerAffinity, so the raise applies on every path outside a replay, whatever the
+// answer.
 constexpr auto kScr4151Summon2 = Steps(
     Music(0, kMus<"08">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Transition(0),
     Backdrop(kBac<"ha090000">), FigureByCode<Cast::kSimon, 1031>(Layer::Figure1), Wait(30, 30), WindowWithFace(),
@@ -87,15 +98,15 @@
     ClearScreen(), Transition(0), Backdrop(kBac<"hb000100">), Wait(20, 20),
     Backdrop(kBac<"ha150000">), CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kSimon, 1031>(Layer::Figure1), Wait(20, 20), TextWindow(),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 82, 13>(), u"……長居をした。", u"城の中へ戻ろう、姫君。"),
-    IfReplay(Summon2::End), AddAffinity(1, 22, kWarmer), Label(Summon2::End)
-);
-
-// The labels match Summon2's layout, with End again fixed at 9.
-enum class Summon3 { Thanks = 1, Imagining, LoveMatures, TakesLeave, Unanswered, End = 9 };
+    kWarmerAffinity
+);
+
+// The labels match Summon2's layout.
+enum class Summon3 { Thanks = 1, Imagining, LoveMatures, TakesLeave, Unanswered };
 // This follows the same flow as Summon2. Thanks and Imagining jump to TakesLeave, and LoveMatures
 // falls into it. The Goto after Branch runs only when Branch does not jump, and goes straight to
-// Unanswered, skipping ShowPage. The final IfReplay skips the single AddAffinity in a replay;
-// otherwise it is raised on every path.
+// Unanswered, skipping ShowPage. Every path ends with kWarmerAffinity, which raises the affinity
+// outside a replay.
 constexpr auto kScr4151Summon3 = Steps(
     Music(0, kMus<"08">), ClearScreen(), HideTextWindow(), Backdrop(kBac<"hb000100">), Transition(0),
     Backdrop(kBac<"ha160000">), FigureByCode<Cast::kSimon, 1031>(Layer::Figure1), Wait(30, 30), WindowWithFace(),
@@ -130,7 +141,7 @@
     Backdrop(kBac<"ha160000">), CastFace<Cast::kPrincess, 0, 1>(), FigureByCode<Cast::kSimon, 1031>(Layer::Figure1), Wait(20, 20), TextWindow(),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 83, 16>(), u"そろそろ失礼する、姫君。"),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 83, 17>(), u"……今日の姫君の顔は、", u"忘れぬようにしておこう。"),
-    IfReplay(Summon3::End), AddAffinity(1, 22, kWarmer), Label(Summon3::End)
+    kWarmerAffinity
 );
 
 // These are the shared exit steps: Simon's figure layer is cleared, then a sound and a wait. The
@@ -138,20 +149,18 @@
 // would not be played anywhere.
 constexpr Step kLeave[] = { ClearLayer(Layer::Figure1), Sound(kSnd<"012">), Wait(20, 20) };
 
-// Only End is needed, as the target of IfReplay.
-enum class Summon4BloodOffer { End = 9 };
-// The blood offer is a plain Step array with no music, backdrop, Return or EndScene. It relies on
-// the caller's screen and runs as the last step of the branches that Call it. A replay jumps past
-// AddAffinity; otherwise the raise is applied once.
-constexpr Step kScr4151Summon4BloodOffer[] = {
+// The blood offer opens with no music or backdrop and has no Return or EndScene. It relies on the
+// caller's screen and runs as the last step of the branches that Call it. It closes with
+// kWarmerAffinity.
+constexpr auto kScr4151Summon4BloodOffer = Steps(
     FigureByCode<Cast::kSimon, 1031>(Layer::Figure1),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 94, 1>(), u"……いかん、姫君。", u"それだけは、受け取れん。"),
     ClearText(), Pause(20),
     TextWindow(), FigureByCode<Cast::kSimon, 1031>(Layer::Figure1),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 94, 2>(), u"……許されたい。", u"ほんの、一滴だけ……。"),
     ClearScreen(), Transition(0), Backdrop(kBac<"hb000100">), Wait(30, 30),
-    IfReplay(Summon4BloodOffer::End), AddAffinity(1, 22, kWarmer), Label(Summon4BloodOffer::End),
-};
+    kWarmerAffinity
+);
 
 // This must be defined before the two scenes that Call it. It is also listed in kScenes, so it can
 // be played under its own name.
@@ -203,12 +212,9 @@
     Label(Summon4::WantBlood), Speaks<Cast::kPrincess>(u"わたしの血が欲しいのね"), Call(kBloodOffer)
 );
 
-// End is the IfReplay target, fixed at 9 like the others.
-enum class Summon5Enthralled { End = 9 };
 // The maid is cleared from Figure2 with a sound and a wait before Simon speaks, so the confession
-// plays with only his figure shown. The closing IfReplay and AddAffinity work as in the blood
-// offer.
-constexpr Step kScr4151Summon5Enthralled[] = {
+// plays with only his figure shown. It closes with kWarmerAffinity, as the blood offer does.
+constexpr auto kScr4151Summon5Enthralled = Steps(
     FigureByCode<Cast::kMaid, 21>(Layer::Figure2),
     Speaks<Cast::kMaid>(Voice<Cast::kMaid, 4151, 85, 1>(), u"……わたくし、お茶の支度を", u"してまいりますわね。"),
     ClearLayer(Layer::Figure2), Sound(kSnd<"012">), Wait(20, 30),
@@ -217,8 +223,8 @@
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 85, 2>(), u"姫君。俺はもう、", u"姫君の血なしでは生きられぬ。"),
     Speaks<Cast::kSimon>(Voice<Cast::kSimon, 4151, 85, 3>(), u"いや……血だけではない。", u"姫君そのものに、心を奪われている。"),
     ClearScreen(), Transition(0), Backdrop(kBac<"hb000100">), Wait(30, 30),
-    IfReplay(Summon5Enthralled::End), AddAffinity(1, 22, kWarmer), Label(Summon5Enthralled::End),
-};
+    kWarmerAffinity
+);
 
 // This must be defined before kScr4151Summon5 calls it, and it is also listed in kScenes.
 constexpr SceneDef kEnthralled = Scene<kScr4151Summon5Enthralled>(u"Scr4151Summon5Enthralled");
